Several checks in the lightning segment tests can pass without looking at what they claim to cover. The lamp and colour checks succeed if no segment is out. The branch colour is checked only if a branch happens to be out still. The streaming distance is measured on one segment, and the state after clearing a bolt on its first segment. Please make these checks fail when their subject is absent, and have them cover all the segments of the bolt and all the branches that are out. No existing check should get weaker, and the effect itself stays as it is.

The weakness here is in what the tests prove, not in the lightning effect. Several assertions sit inside a loop or an `if` whose body may never run, and a few others look at one element although the test speaks of all of them. Such a test stays green when the thing it describes has disappeared, and that is the regression it ought to catch.

The lamp check is the plainest case. It walks `activeSegments(s)` directly and compares `lamp->enabled()` with `c.lamps`. If the helper returns an empty vector, the loop body runs zero times. For the row that expects lamps, that means neither the enabled flag nor the range is compared on any segment, and only the `mainLight` check after the loop still says anything about light.

The colour test has the same loop and a second hole. After the colour changes and one frame runs, the branch colour is compared only if `branch->object().activeInHierarchy()` is true. The comment explains that the extra frame may have sent the branch back to the pool. If it did, the half of the test name that says "ButNotTheBranches" goes unverified, and nothing reports it.

That guard is more cautious than the situation requires. The search loop stops at the first frame in which any branch is out, so the branch it picks has only just sprouted. The lifetime test expects a watched branch to stay out for 6 frames, give or take 1. One more frame therefore cannot end its life unless the lifetime itself is broken, and a broken lifetime deserves a failure rather than a skipped check.

The new check depends on this "only just sprouted" property, so I want it stated in one place. The colour test and the lifetime test both contain the same search loop of up to 60 frames. I move it into a helper, `firstBranches`, which runs a frame at a time and returns every branch that is out as soon as there is one, or an empty vector after 60 frames without any. Both callers assert that the result is not empty, so a run without branches still fails as it does now.

The colour test can then check all the branches that the helper returns instead of the front one. After the extra frame, each must still be active and still be red. I keep the list from before the colour change on purpose. A branch that sprouts during the last frame probably takes the new colour, so asking for the active branches again would mix two groups with different expectations.

I also want the colour test to establish its starting point. At present it sees blue afterwards but never confirms that the segments were red before. With the source colour at `{1, 0, 0, 1}`, segment materials, lamps and branches should all be red first. After the change to `{0, 0, 1, 0.5f}` and one frame, the segment material should be `{0, 0, 1, 1}` and the lamp `{0, 0, 1, 0.5f}`, which are the values the present assertions already use.

For the empty loops I prefer an exact count to a mere non-empty check. The test world gives sources 10 m segments, and the source's number of segments is the length divided by the segment size, rounded. A target 40 m below therefore makes 4 segments. Asserting 4 costs no more than asserting that there is at least one, and it also notices a bolt that is only partly built.

In the lamp test the count is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the check runs once for each row of the case table. A fatal assertion on the first row would return from the test and hide the result of the second. In the other tests the count is fatal, because the checks that follow make little sense without the segments.

The streaming test already asserts that there are segments, but it measures only `segments.front()`. Suppose the first segment moves its texture from 0.05 to 1.55 over 30 frames while the third stops at 0.30 because it could not get a branch. The present lines compute 1.5 for the front segment and pass. With one starting offset stored per segment, the third gives 0.25 against an expected 1.5 and a tolerance of 0.01, and the test fails with the index in its trace. The expected distance is the same for each of them, since all use the one `streamingSpeed` of 3 for half a second.

That test also relies on the branch pool really being empty, and it only sets `numberOfBranchesInPool` to 0 without confirming the effect. If the setting were ignored, the test would exercise the ordinary path under a misleading name. The source makes all its branches at start-up, so asserting that `allBranchesTogether` is empty confirms the premise. I leave the bound on `branchCreationCounter` exactly as it is. I considered asserting that the counter visibly falls back, but that depends on how much it grows per tick, which would still have to be checked, so I do not pin it.

Clearing a bolt has a similar gap. The pool must grow by 5 and the first segment must land at index `pooled`, be inactive and hang under the pool object. If the fourth segment were added to the pool but left active, the count would still be `pooled + 5` and the first segment would still look right, so the present test would pass. Copying the whole chain before `ClearSegments()` lets me check indices `pooled` to `pooled + 4` against their own segments. The copy is still necessary, because clearing empties the bolt's list.

In that test the pool size check has to become fatal. The loop indexes `s.allSegmentsInPool[pooled + i]`, and with a shorter pool it would read past the end of the vector instead of reporting a clean failure. The order check follows the message already there, "in chain order, at the end of the pool", which says more than a comparison of the first segment can prove.

The lifetime test keeps its measurement on a single watched branch. The branches that the helper returns may differ in age by a tick if the strike already ticks once when it starts, and the tolerance of 1 frame is meant for one branch. Widening it to cover several would loosen the check. Only the search changes there, and the count of frames alive is taken as before.

@@ -28,6 +28,17 @@
   for (const auto& b : s.allBranchesTogether)
     if (b->object().activeInHierarchy()) out.push_back(b.get());
   return out;
+}
+
+// Runs frames until branches are out and returns all of them, or none if a second goes by without
+// any. They have only just sprouted, so nearly all of their six or so frames are still ahead.
+std::vector<const X_LB_Branch*> firstBranches(LightningWorld& w, const X_LB_LightningSource& s) {
+  for (int i = 0; i < 60; ++i) {
+    w.frames(1);
+    auto out = activeBranches(s);
+    if (!out.empty()) return out;
+  }
+  return {};
 }
 
 // What the template promises: placing point2 stretches the visible strip to it.
@@ -77,7 +88,11 @@
       sprouted += static_cast<int>(activeBranches(s).size());
     }
     EXPECT_EQ(sprouted > 0, c.branches);
-    for (const X_LB_Segment* g : activeSegments(s)) {
+    // The strike is still on, and its 40 m make 4 segments of 10 m. Without the count, a bolt that
+    // has no segment out would leave the lamps unchecked.
+    const auto segments = activeSegments(s);
+    EXPECT_EQ(segments.size(), 4u);
+    for (const X_LB_Segment* g : segments) {
       EXPECT_EQ(g->lamp->enabled(), c.lamps);
       if (c.lamps) {
         EXPECT_EQ(g->lamp->range, c.lightSize);
@@ -92,22 +107,29 @@
   w.point("T", {0, -40, 0});
   X_LB_LightningSource& s = w.source({{"targets", {"/T"}}, {"branchAmount", 50}, {"color", {1, 0, 0, 1}}});
   s.Strike();
-  const X_LB_Branch* branch = nullptr;
-  for (int i = 0; i < 60 && !branch; ++i) {
-    w.frames(1);
-    if (!activeBranches(s).empty()) branch = activeBranches(s).front();
-  }
-  ASSERT_TRUE(branch) << "no branch sprouted";
+  const auto branches = firstBranches(w, s);
+  ASSERT_FALSE(branches.empty()) << "no branch sprouted";
+  // Everything is red first, so the blue further down can only come from the change.
+  const auto before = activeSegments(s);
+  ASSERT_EQ(before.size(), 4u) << "40 m in segments of 10 m";
+  for (const X_LB_Segment* g : before) {
+    EXPECT_EQ(g->material->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(g->lamp->color, (Color{1, 0, 0, 1}));
+  }
+  for (const X_LB_Branch* b : branches) EXPECT_EQ(b->material->color, (Color{1, 0, 0, 1}));
   s.color = {0, 0, 1, 0.5f};
   w.frames(1);
-  for (const X_LB_Segment* g : activeSegments(s)) {
+  const auto after = activeSegments(s);
+  ASSERT_EQ(after.size(), 4u) << "the bolt keeps its segments";
+  for (const X_LB_Segment* g : after) {
     EXPECT_EQ(g->material->color, (Color{0, 0, 1, 1})) << "alpha is always 1 on a segment";
     EXPECT_EQ(g->lamp->color, (Color{0, 0, 1, 0.5f}));
   }
-  // The extra frame may have sent the branch back to the pool; its colour is checked only while it
-  // is still out.
-  if (branch->object().activeInHierarchy()) {
-    EXPECT_EQ(branch->material->color, (Color{1, 0, 0, 1}));
+  // These are the branches from before the change. One frame more does not end their life, so each
+  // must still be out, in the colour it sprouted with.
+  for (const X_LB_Branch* b : branches) {
+    EXPECT_TRUE(b->object().activeInHierarchy()) << "a branch lives about six frames";
+    EXPECT_EQ(b->material->color, (Color{1, 0, 0, 1}));
   }
 }
 
@@ -118,16 +140,21 @@
       {{"targets", {"/T"}}, {"numberOfBranchesInPool", 0}, {"branchAmount", 50}, {"streamingSpeed", 3}});
   s.Strike();
   w.frames(1);
+  ASSERT_TRUE(s.allBranchesTogether.empty()) << "there must be no branch to be had";
   const auto segments = activeSegments(s);
-  ASSERT_FALSE(segments.empty());
-  // Measured from here because the first frame may have moved the texture already. Segments that
+  ASSERT_EQ(segments.size(), 4u) << "40 m in segments of 10 m";
+  // Measured from here because the first frame may have moved the textures already. A segment that
   // stopped when no branch could be had would fall short of the 1.5.
-  const float before = segments.front()->material->textureOffset.x;
+  std::vector<float> before;
+  for (const X_LB_Segment* g : segments) before.push_back(g->material->textureOffset.x);
   w.frames(30);
-  // 3 texture lengths a second for half a second of ticks.
-  EXPECT_NEAR(segments.front()->material->textureOffset.x - before, 1.5f, 0.01f);
-  for (const X_LB_Segment* g : segments)
-    EXPECT_LE(g->branchCreationCounter, s.branchCreationMoment) << "the counter starts over without a branch";
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const X_LB_Segment& g = *segments[i];
+    // 3 texture lengths a second for half a second of ticks.
+    EXPECT_NEAR(g.material->textureOffset.x - before[i], 1.5f, 0.01f);
+    EXPECT_LE(g.branchCreationCounter, s.branchCreationMoment) << "the counter starts over without a branch";
+  }
 }
 
 // Every pooled branch bends its joints once, each its own way, and keeps that shape.
@@ -163,13 +190,10 @@
 
   s.Strike();
   // A branch that sprouts is back in the pool after 0.1 s of ticks.
-  const X_LB_Branch* watched = nullptr;
+  const auto fresh = firstBranches(w, s);
+  ASSERT_FALSE(fresh.empty()) << "no branch sprouted";
+  const X_LB_Branch* watched = fresh.front();
   int sprouted = 0;
-  for (int i = 0; i < 60 && !watched; ++i) {
-    w.frames(1);
-    if (!activeBranches(s).empty()) watched = activeBranches(s).front();
-  }
-  ASSERT_TRUE(watched);
   // 0.1 s at 60 frames a second is 6 frames; the cap of 30 ends the loop if the branch never goes
   // back.
   while (watched->object().activeInHierarchy() && sprouted < 30) {
@@ -190,15 +214,18 @@
   X_LB_Bolt& bolt = *s.allBolts[0];
   ASSERT_EQ(bolt.allSegmentsInBolt.size(), 5u);
   const size_t pooled = s.allSegmentsInPool.size();
-  // Held by a copy, since clearing empties the list that a reference to its front would point
-  // into.
-  const Ref<X_LB_Segment> first = bolt.allSegmentsInBolt.front();
+  // A copy of the whole chain, since clearing empties the bolt's own list.
+  const std::vector<Ref<X_LB_Segment>> chain = bolt.allSegmentsInBolt;
   bolt.ClearSegments();
   EXPECT_TRUE(bolt.allSegmentsInBolt.empty());
-  EXPECT_EQ(s.allSegmentsInPool.size(), pooled + 5);
-  EXPECT_EQ(s.allSegmentsInPool[pooled], first) << "in chain order, at the end of the pool";
-  EXPECT_FALSE(first->object().activeSelf());
-  EXPECT_EQ(first->transform().parent(), &s.pool->transform());
+  // Fatal, because the loop below indexes the pool up to this size.
+  ASSERT_EQ(s.allSegmentsInPool.size(), pooled + 5);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.allSegmentsInPool[pooled + i], chain[i]) << "in chain order, at the end of the pool";
+    EXPECT_FALSE(chain[i]->object().activeSelf());
+    EXPECT_EQ(chain[i]->transform().parent(), &s.pool->transform());
+  }
 }
 
 }  // namespace
